CWaveFile keeps a second copy of the sound in memory in both directions. Write builds the complete file image next to the caller's samples before any of it reaches the disk, and Read loads the complete file before it decodes the samples. For a long recording that doubles the memory for no benefit.

Writing and reading should need only a small, fixed amount of working memory besides the samples themselves. The bytes written and the sounds returned must stay as they are, including for files whose data size was never filled in. If the device fails partway through the data, Read should return nothing rather than part of a sound.

Write starts by reserving 44 + dataBytes in the vector called file, then appends the header and each sample to it, and only then opens the stream and hands everything over in one out.write. The caller's aSamples stay alive the whole time, so at the moment of writing the sound exists twice: once as int16_t values and once as their little-endian bytes.

Read has the mirror image of that. It fills a vector of char from two istreambuf_iterators, checks "RIFF" and "WAVE" in it, and walks the chunks by index. When it reaches the data chunk it resizes sound.mSamples and decodes into it while the raw bytes are still held. The vector is also filled from input iterators, which do not reveal the length in advance, so it probably grows by reallocation and costs more than the file size along the way.

A minute of mono at 44100 samples a second makes this concrete. It has 2,646,000 samples, which is 5,292,000 bytes of data and a file of 5,292,044 bytes. Write currently builds all 5,292,044 bytes beside the 5,292,000 the caller already has, and Read ends up holding the same two amounts. CSoundRecorder passes its samples to Write, and a recording can probably run much longer than a minute, so the extra copy grows with real use.

Nothing in the format requires this. Every size in the header is known from aSamples.size() before the first sample is encoded, so Write never has to go back and fill in a field. Reading also only ever moves forward: a chunk header says how far away the next one is, and the function returns at the first data chunk that follows a usable format chunk. Both directions can therefore work on a bounded block.

For Write I keep the vector and PutInteger as they are, but let file hold only the bytes still to be written. The stream opens before the sample loop, and whenever file has reached BlockBytes, which I set to 65536, it is written out and cleared. The header simply travels at the front of the first block. With 44 header bytes and 2 bytes a sample, the first block is full after 32,746 samples. The one-minute sound becomes 80 full blocks and a final write of 49,164 bytes, and the concatenation is the same byte sequence as today.

The result of Write needs no extra checks inside the loop. Once an ofstream has failed, later write calls do nothing and the failure stays set, so the existing test of the stream after close still covers the open, all the block writes and the close. A path that cannot be opened still gives false. The loop encodes samples for nothing in that case, but the present code also encodes them all before it discovers the failure.

For Read I considered keeping the index arithmetic and using seekg to jump between chunks. That needs a seekable file, and it needs the end position to be known for the clamping that std::min does today. Reading forward and skipping with ignore avoids both. An ignore that runs past the end sets eofbit, the next attempt to read an 8-byte header fails, and the walk stops, which is what the condition at + 8 <= file.size() achieves now. Skipped bytes are still read from the disk, but today they are read and kept as well.

The declared size of a chunk needs care once the file length is no longer implied by a vector. The present comment says that a writer that was not closed leaves the size unknown and that what is there counts. I must not allocate from the declared value, because 0xFFFFFFFF would ask for about 4 GiB. So the sample reader takes the declared size only as an upper limit, reads a block at a time, and uses gcount to see how much really arrived.

Growing mSamples with push_back alone would bring back part of the cost, because a reallocation briefly holds the old and the new buffer. I therefore reserve from the smaller of the declared size and std::filesystem::file_size. This is purely a hint: it may be a few samples too generous, since the file length includes the headers, and if the size cannot be determined the reserve is skipped and the loop still works. The error_code overload keeps file_size from throwing.

An unfinished file shows that the results agree. Suppose the header is 44 bytes, the data size is 0xFFFFFFFF and 1,001 data bytes follow. Today size becomes the minimum of 4,294,967,295 and 1,001, and resize(size / 2) gives 500 samples. In the new code the file length of 1,045 leads to a reserve of 522, the first block read delivers 1,001 bytes, 500 pairs are decoded and the odd last byte is dropped. The short read also fails the stream, which ends the loop, and the caller gets the same 500 samples.

The block size has to be even for this to hold. If a full block ended in the middle of a sample, the pairing would drop a byte there and shift everything after it. With 65536, only the last block can have an odd length, and that is precisely the trailing byte that halving discards today. I state the requirement beside the constant, because someone tuning it later would otherwise have no warning.

The format chunk keeps its rules. It still needs a declared size of at least 16, its tag must still be FormatPcm or FormatExtensible, and its depth must be 16. A format chunk cut off before 16 bytes is currently skipped, and the walk then ends in nullopt; now the failed read of those fields returns nullopt directly. After the 16 bytes are consumed, the remainder to skip shrinks by the same amount, so a 40-byte extensible chunk leaves 24 bytes. Padding is added before that subtraction, so a 3-byte chunk still occupies 4. I hold the sum in 64 bits, because 0xFFFFFFFF plus its pad byte does not fit in 32.

There is one intended difference. When the device reports an error in the middle of the data, the present iterator loop leaves the outcome to the standard library, which may throw or may treat the error as the end of the file. With istream::read such an error sets badbit, which is distinct from reaching the end, so ReadSamples can report it and Read returns nullopt. A file that is merely short still yields what it holds.

GetInteger only indexes its input, so taking a const char pointer lets it serve the small fixed arrays without any change to its body. Tests should pin the block boundary: round trips with 32,745, 32,746 and 32,747 samples, plus one spanning several blocks, comparing every value. A reading test should put an odd-sized chunk between format and data, and another should use the 0xFFFFFFFF size with an odd number of bytes. The public signatures stay unchanged, so the recorder and the existing tests need no adjustment.

@@ -2,8 +2,9 @@
  * Writes mono 16-bit samples as a 44-byte RIFF WAVE header followed by the data, and reads such
  * files back by walking their chunks. Both directions build and parse little-endian fields byte by
  * byte through PutInteger and GetInteger, so the result does not depend on the host's byte order.
- * Read loads the whole file into memory. It returns the first data chunk that follows a usable
- * format chunk.
+ * Both work through the file in blocks of bounded size, so the samples are the only part of it that
+ * is ever held whole. Read goes strictly forward and returns the first data chunk that follows a
+ * usable format chunk.
  */
 #include "music/CWaveFile.h"
 
@@ -11,8 +12,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace Music
 {
@@ -22,6 +23,9 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// How much of a file is held at a time. It must be even, so that no sample straddles two blocks.
+constexpr std::size_t BlockBytes = 65536;
 
 void PutBytes(std::vector<char>& aOut, std::string_view aBytes)
 {
@@ -38,7 +42,7 @@
     }
 }
 
-template <typename TInteger> TInteger GetInteger(const std::vector<char>& aIn, std::size_t aAt)
+template <typename TInteger> TInteger GetInteger(const char* aIn, std::size_t aAt)
 {
     std::uint64_t value = 0;
     for (std::size_t byte = 0; byte < sizeof(TInteger); ++byte)
@@ -50,6 +54,33 @@
     return static_cast<TInteger>(value);
 }
 
+// Fills the array from the stream; false when the file ends first or cannot be read.
+template <std::size_t TSize> bool ReadWhole(std::ifstream& aIn, std::array<char, TSize>& aBytes)
+{
+    aIn.read(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+    return static_cast<bool>(aIn);
+}
+
+// Appends the samples in the next aBytes bytes, or in as many as the file still has. False only
+// when reading fails for another reason than the end of the file.
+bool ReadSamples(std::ifstream& aIn, std::uint64_t aBytes, std::vector<std::int16_t>& aSamples)
+{
+    std::vector<char> block(BlockBytes);
+    while (aBytes > 0 && aIn)
+    {
+        aIn.read(block.data(),
+                 static_cast<std::streamsize>(std::min<std::uint64_t>(aBytes, block.size())));
+        const auto got = static_cast<std::size_t>(aIn.gcount());
+        // Going by pairs drops an odd final byte.
+        for (std::size_t at = 0; at + 2 <= got; at += 2)
+        {
+            aSamples.push_back(static_cast<std::int16_t>(GetInteger<std::uint16_t>(block.data(), at)));
+        }
+        aBytes -= got;
+    }
+    return !aIn.bad();
+}
+
 } // namespace
 
 bool CWaveFile::Write(const std::filesystem::path& aPath, const std::vector<std::int16_t>& aSamples,
@@ -58,7 +89,8 @@
     // Two bytes for each mono sample.
     const auto dataBytes = static_cast<std::uint32_t>(aSamples.size() * sizeof(std::int16_t));
     std::vector<char> file;
-    file.reserve(44 + dataBytes);
+    // Holds the bytes still to be written: the header at first, then a block of samples at a time.
+    file.reserve(BlockBytes);
     PutBytes(file, "RIFF");
     // The RIFF size counts everything after this field: the 4 bytes of WAVE, the 24-byte fmt chunk
     // and the 8-byte data header make 36.
@@ -74,12 +106,18 @@
     PutInteger<std::uint16_t>(file, 16);                                          // bits a sample
     PutBytes(file, "data");
     PutInteger<std::uint32_t>(file, dataBytes);
+    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
     for (const std::int16_t sample : aSamples)
     {
+        if (file.size() >= BlockBytes)
+        {
+            out.write(file.data(), static_cast<std::streamsize>(file.size()));
+            file.clear();
+        }
         // Written as unsigned, so -1 becomes the bytes FF FF.
         PutInteger<std::uint16_t>(file, static_cast<std::uint16_t>(sample));
     }
-    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    // The last block, full or not.
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     out.close();
     // A failed open, write or close leaves the stream failed, so the result covers the whole
@@ -90,52 +128,65 @@
 std::optional<SWaveSound> CWaveFile::Read(const std::filesystem::path& aPath)
 {
     std::ifstream in(aPath, std::ios::binary);
-    // A missing file reads as empty, and the size check below refuses it.
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    std::array<char, 12> riff{};
+    // A missing file fails this first read, as does one that is too short.
+    if (!ReadWhole(in, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     {
         return std::nullopt;
     }
     SWaveSound sound;
     bool format = false;
+    std::array<char, 8> header{};
     // Each chunk starts with an 8-byte header of id and size; the walk stops once fewer than 8
     // bytes remain.
-    for (std::size_t at = 12; at + 8 <= file.size();)
+    while (ReadWhole(in, header))
     {
-        const std::string_view id(file.data() + at, 4);
-        // A writer that was not closed leaves the size of its data unknown: what is there counts.
-        const std::size_t size =
-            std::min<std::size_t>(GetInteger<std::uint32_t>(file, at + 4), file.size() - at - 8);
-        const std::size_t body = at + 8;
+        const std::string_view id(header.data(), 4);
+        // As declared, which can be more than the file holds.
+        const std::uint64_t size = GetInteger<std::uint32_t>(header.data(), 4);
+        // The bytes before the next header. Chunks are padded to even sizes, so 3 bytes take 4.
+        std::uint64_t rest = size + (size & 1);
         if (id == "fmt " && size >= 16)
         {
-            const auto tag = GetInteger<std::uint16_t>(file, body);
+            std::array<char, 16> fields{};
+            if (!ReadWhole(in, fields))
+            {
+                return std::nullopt;
+            }
+            rest -= fields.size();
+            const auto tag = GetInteger<std::uint16_t>(fields.data(), 0);
             // The bits-per-sample field at offset 14 must be 16; any other depth, or any other
             // format tag, refuses the whole file.
             if ((tag != FormatPcm && tag != FormatExtensible) ||
-                GetInteger<std::uint16_t>(file, body + 14) != 16)
+                GetInteger<std::uint16_t>(fields.data(), 14) != 16)
             {
                 return std::nullopt;
             }
-            sound.mChannels = GetInteger<std::uint16_t>(file, body + 2);
-            sound.mSampleRate = GetInteger<std::int32_t>(file, body + 4);
+            sound.mChannels = GetInteger<std::uint16_t>(fields.data(), 2);
+            sound.mSampleRate = GetInteger<std::int32_t>(fields.data(), 4);
             format = true;
         }
         else if (id == "data" && format)
         {
             // A data chunk seen before the format chunk is passed over because format is still
-            // false; halving drops an odd final byte.
-            sound.mSamples.resize(size / 2);
-            for (std::size_t sample = 0; sample < sound.mSamples.size(); ++sample)
+            // false. A writer that was not closed leaves the size of its data unknown: what is
+            // there counts, so the length of the file bounds the memory set aside.
+            std::error_code unknown;
+            const std::uintmax_t fileBytes = std::filesystem::file_size(aPath, unknown);
+            if (!unknown)
             {
-                sound.mSamples[sample] =
-                    static_cast<std::int16_t>(GetInteger<std::uint16_t>(file, body + 2 * sample));
+                sound.mSamples.reserve(
+                    static_cast<std::size_t>(std::min<std::uintmax_t>(size, fileBytes) / 2));
+            }
+            if (!ReadSamples(in, size, sound.mSamples))
+            {
+                return std::nullopt;
             }
             return sound;
         }
-        // A chunk of 3 bytes is followed by one pad byte, so the next header begins at body + 4.
-        at = body + size + (size & 1); // chunks are padded to even sizes
+        // Running past the end here makes the next header fail to read.
+        in.ignore(static_cast<std::streamsize>(rest));
     }
     // Reached when no data chunk follows a usable format chunk.
     return std::nullopt;
